While a run is in play, the score updates every frame, and this stays cheap only because the clock label is rewritten about twice a second. One score test claims that rate in its name, but it only reads the label after a second, so a manager that rewrote the label every frame would still pass. The tests should hold the label to that rate at 30, 60 and 120 frames per second. They should also show that, during play, the plain number from added points stays until the next refresh brings the clock back. Game behaviour must not change.

The hot path here is the per-frame update of ScoreManager during a run. The score has to grow on every frame, but the label does not have to be written on every frame, because the clock only shows whole seconds. The manager's header describes the clock as refreshed about twice a second and keeps the frame time since the last refresh in dt. That throttle is the performance property I want to protect, and this file is where the score's behaviour is checked.

The test ScoreGrowsOnlyInPlayAndTheClockRefreshesTwiceASecond promises to cover it, but its body does not. It steps 60 frames, checks that the score is near 1.0 and that the label reads "00:01", and then pauses. Nothing there depends on how often the label was written. If someone dropped the throttle while changing the update, the label would be formatted and assigned 60 times in that second and the test would still pass.

Comparing the text before and after each frame does not help either. Within one displayed second the clock formats to the same string, so a redundant write leaves the text looking untouched. I therefore put a mark in the label before each frame and look for it afterwards. Any write replaces the mark, including a write of the same clock text. CountClockWrites in the fixture does this frame by frame and remembers the last text that was really written. It puts that text back at the end, so the checks that follow still read what the game last showed.

Another way would be to watch dt and count how often it falls back. That tests the bookkeeping and not the cost: a manager could reset dt twice a second and still write the label on every frame. Measuring elapsed time would be worse, because the result would depend on the machine and one label write is far too small to stand out from a whole game frame. Counting writes is deterministic and names the exact work that should stay rare.

The accepted range is one to three writes in a second of frame time. The counting starts at an unknown point between two refreshes, and summing sixty float deltas may land just under or just over the half-second mark. An exact count of two would therefore tie the test to rounding. The upper bound of three still leaves a wide gap to a write on every frame, which gives 30 writes at the slowest rate I try. The lower bound of one rules out a label that is never refreshed.

For the existing test, take the 60 frames after StartRun. Under the present lines, a manager with the throttle and one without it both end with a score near 1.0 and the text "00:01", so both pass. Under the new lines, the throttled manager should give one to three writes and pass, while the unthrottled one gives 60 and fails on the upper bound. The score and text checks keep their values. The check that the label exists moves ahead of the counting, because the helper dereferences the label.

The throttle must also follow frame time and not a number of frames. A refresh on every thirtieth frame would look right at 60 frames per second, but it would write four times in a second at 120. ClockRefreshTest runs one second at 30 and one at 120 frames per second with the same bounds, and the existing test covers 60. I make this a parameterized test and not a loop in one body, so that each rate gets a fresh game and only about one second of play. It also stops the spawner, because a collision could end the run early, and it checks that the run is still in play when the counting ends.

The other half of the throttle is visible to the player. IncreaseScore shows the plain number first, and the comment beside the "23" check says that the half-second refresh puts the clock back during play. That check happens without a run, so the return of the clock is only stated. The new test starts a run, adds three points, steps one frame and expects no colon in the label. It then expects a colon within 60 further frames.

That test sets dt to 0 before it adds the points. Without this, a refresh could fall into the very next frame and overwrite the number, and the check would fail for a reason that has nothing to do with the code under test. I look for the colon and do not compare with an exact number, because the score during play already holds a fraction of a second and the way the number is rounded is not what this test is about. A label written on every frame would probably fail here too, since the clock would replace the number at once.

Nothing outside the tests has to change. The implementation of the update is what these bounds rest on, and I take its half-second interval from the header and from the comments here. The cases should pass with it as it stands. The summary at the top of the file gains the refresh rate, because the file now really covers it.

@@ -1,4 +1,5 @@
-// The time score: the clock form, growth only in play, best and last score and the celebration.
+// The time score: the clock form, growth only in play, how often the clock label is written, best
+// and last score and the celebration.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,30 @@
                    ? SoundManager::Instance->celebrate->PlayCount()
                    : 0;
     }
+    // Steps the frames one by one and counts those that wrote the clock label. A mark put into the
+    // label before each frame is gone after any write, also after one of the same clock text. The
+    // label ends with the text that the game wrote last.
+    int CountClockWrites(int frames, float delta = GameHarness::FRAME) {
+        const std::string mark = "unwritten";
+        std::string& label = scores->UIGamePlayScore->text;
+        std::string shown = label;
+        int writes = 0;
+        for (int i = 0; i < frames; ++i) {
+            label = mark;
+            game.Step(1, delta);
+            if (label == mark) continue;
+            shown = label;
+            ++writes;
+        }
+        label = shown;
+        return writes;
+    }
     GameHarness game;
     ScoreManager* scores = nullptr;
 };
+
+// The parameter is the frame rate in frames per second.
+class ClockRefreshTest : public ScoreManagerTest, public ::testing::WithParamInterface<int> {};
 } // namespace
 
 // The seconds are rounded before they are split into minutes: 59.6 becomes 60 and reads "01:00",
@@ -55,11 +77,14 @@
     game.Step(30);
     EXPECT_EQ(ScoreManager::score, 0);
     ASSERT_TRUE(game.StartRun());
+    ASSERT_TRUE(scores->UIGamePlayScore);
     // Sixty frames make about one second. The tolerance of 0.05 s leaves room for about three
     // frames around the start of the run.
-    game.Step(60);
+    const int writes = CountClockWrites(60);
     EXPECT_NEAR(ScoreManager::score, 1.0f, 0.05f);
-    ASSERT_TRUE(scores->UIGamePlayScore);
+    // About two: the count starts at any point between two refreshes.
+    EXPECT_GE(writes, 1);
+    EXPECT_LE(writes, 3) << "the label is not written on every frame";
     EXPECT_EQ(scores->UIGamePlayScore->text, "00:01");
 
     GameManager::Instance->DoPause();
@@ -70,6 +95,20 @@
     EXPECT_EQ(ScoreManager::score, paused);
     EXPECT_EQ(scores->UIGamePlayScore->text, shown);
 }
+
+// The refresh follows frame time, not the number of frames, so a faster display costs no more
+// label writes and a slower one does not hold the clock back.
+TEST_P(ClockRefreshTest, OneSecondOfPlayWritesTheLabelAboutTwice) {
+    ASSERT_TRUE(game.StartRun());
+    ASSERT_TRUE(scores->UIGamePlayScore);
+    game.StopSpawning();
+    const int framesPerSecond = GetParam();
+    const int writes = CountClockWrites(framesPerSecond, 1.0f / static_cast<float>(framesPerSecond));
+    EXPECT_TRUE(GlobalData::isInGamePlay.Get()) << "the run lasts for the whole count";
+    EXPECT_GE(writes, 1);
+    EXPECT_LE(writes, 3);
+}
+INSTANTIATE_TEST_SUITE_P(FrameRates, ClockRefreshTest, ::testing::Values(30, 120));
 
 TEST_F(ScoreManagerTest, AnEqualScoreIsNoNewBest) {
     Prefs::SetFloat(CONSTANT::BEST_SCORE_KEY, 12.0f);
@@ -116,6 +155,20 @@
     EXPECT_EQ(scores->UIGamePlayScore->text, "23");
 }
 
+TEST_F(ScoreManagerTest, ThePlainNumberStaysUntilTheNextRefreshDuringPlay) {
+    ASSERT_TRUE(game.StartRun());
+    ASSERT_TRUE(scores->UIGamePlayScore);
+    const auto showsClock = [this] {
+        return scores->UIGamePlayScore->text.find(':') != std::string::npos;
+    };
+    // As if the clock had just been refreshed, so that no refresh falls into the next frame.
+    scores->dt = 0;
+    scores->IncreaseScore(3);
+    game.Step();
+    EXPECT_FALSE(showsClock());
+    EXPECT_TRUE(game.StepUntil(showsClock, 60)) << "the clock is back within a second";
+}
+
 // Each call first stores the current score if it beats the best, then adds the points. From 8 the
 // three calls store 8, 10 and 12 while the score goes to 10, 12 and 14, so the best ends one step
 // behind.
